The summary at the end of the window benchmark is harder to read and extend than it should be. Each row that compares the game with the minimal window spells out a small function just to name one figure of a run, so a row that says one thing takes three lines. The same selection is written twice for the CPU time in play, and every median goes through a temporary list built by the caller. Please make the summary state briefly which figure each row reports. The printed figures, labels, targets and verdicts must stay as they are.

The summary reduces two sets of runs to a median each and prints them side by side. For that, `row` takes a plain function pointer, `double (*field)(const Run&)`, so every call has to supply a lambda such as `[](const Run& r) { return r.startupMs; }`. The lambda does no work beyond naming a member. It is also what makes each call too long for one line, so the label, the lambda and the target end up scattered over three lines.

The second source of noise is the split between `column` and `median`. `column` collects one value per run into a vector, and `median` sorts a vector and picks the middle. In the summary the two always appear as a pair, `median(column(a, field))`, both in `row` and in the two statements for the CPU time in play. Nothing there wants the intermediate vector for its own sake, so the caller is composing two steps that amount to one question: what is the median of this figure over these runs?

I join them into `medianOf(runs, field)`, which collects, sorts and picks in one place. The field is read with `std::invoke`, which accepts a pointer to a data member as well as a callable. `row` then takes `double Run::*field`, and its callers pass `&Run::startupMs` or `&Run::peakMb`. Each of the five comparison rows fits on one line, with the label, the figure, the unit and the target next to each other, which is where a wrong pairing would be easiest to spot.

The CPU time in play is the one figure that a member pointer cannot supply directly. The present lambdas dereference `playCpuMs`, because it holds a value only for runs that were watched in play. I could turn it into a plain `double`, but then a run without a measurement would look like a run that used no CPU at all. I prefer to keep the dereference and write it once, as a local lambda `playCpu` that both `cpu` and `idle` use. This is also why `medianOf` stays a template instead of taking only `double Run::*`.

A shorter step would be to keep `median` and `column` and only change what `row` accepts. That would tidy the rows but leave the nested call in four places, and `column` would still need the same `std::invoke`. Merging the two functions costs no more and leaves one name to learn.

The arithmetic must not move. Take three runs whose `startupMs` is 120, 100 and 110. Today `column` returns those values in that order, and `median` sorts them and returns the element at index 1, which is 110. With `medianOf` the same vector is built and sorted inside the function, and the result is again 110. For four runs of 130, 100, 120 and 110, the even branch averages the values at indices 1 and 2 of the sorted vector, so both forms give 115. The runs themselves are not reordered, since only the copied values are sorted.

The verdicts follow from those medians, so they hold as well. With a game median of 110 ms against 105 ms for the minimal window, and a target of 1.05, the comparison `x <= target * y` is between 110 and about 110.25, and the row is met before and after. The rows for CPU to the mapped window and for the painted window keep their target of 0, so they still print no verdict. The medians for runs in play also stay behind `o.playRuns > 0`, which matters because the even branch would index an empty vector if there were no runs.

The only new dependency is `<functional>`, for `std::invoke`. A wrong kind of member is caught at compile time, because `row` accepts only pointers to `double` members of `Run`. A check worth making covers an odd and an even number of runs with values out of order, and confirms that the table keeps its rows, units and targets in the same order. Measured times vary between runs of the benchmark, so comparing two live outputs digit by digit would prove little; fixed values like the ones above are the better test.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -142,18 +143,15 @@
     return run;
 }
 
-double median(std::vector<double> values) {
+// The median over the runs of one figure: `field` is a member of Run or a function of a Run.
+template <typename Field> double medianOf(const std::vector<Run>& runs, Field field) {
+    std::vector<double> values;
+    for (const Run& r : runs) {
+        values.push_back(std::invoke(field, r));
+    }
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
-}
-
-template <typename Field> std::vector<double> column(const std::vector<Run>& runs, Field field) {
-    std::vector<double> values;
-    for (const Run& r : runs) {
-        values.push_back(field(r));
-    }
-    return values;
 }
 
 void usage() {
@@ -247,34 +245,24 @@
         std::printf("\n%-36s %12s %12s %7s   %s\n", "median", "quorvane", "minimal", "ratio",
                     "target");
         auto row = [](const char* what, const std::vector<Run>& a, const std::vector<Run>& b,
-                      double (*field)(const Run&), const char* unit, double target) {
-            const double x = median(column(a, field));
-            const double y = median(column(b, field));
+                      double Run::*field, const char* unit, double target) {
+            const double x = medianOf(a, field);
+            const double y = medianOf(b, field);
             std::printf("%-36s %9.1f %-2s %9.1f %-2s %7.3f", what, x, unit, y, unit, x / y);
             if (target > 0) {
                 std::printf("   <= %.2f %s", target, verdict(x <= target * y));
             }
             std::printf("\n");
         };
-        row(
-            "exec to mapped window", game, minimal, [](const Run& r) { return r.startupMs; }, "ms",
-            kStartTarget);
-        row(
-            "CPU to mapped window", game, minimal, [](const Run& r) { return r.startupCpuMs; },
-            "ms", 0);
-        row(
-            "exec to painted window", game, minimal, [](const Run& r) { return r.paintedMs; }, "ms",
-            0);
-        row(
-            "peak resident memory, started", game, minimal, [](const Run& r) { return r.peakMb; },
-            "MB", kStartTarget);
+        row("exec to mapped window", game, minimal, &Run::startupMs, "ms", kStartTarget);
+        row("CPU to mapped window", game, minimal, &Run::startupCpuMs, "ms", 0);
+        row("exec to painted window", game, minimal, &Run::paintedMs, "ms", 0);
+        row("peak resident memory, started", game, minimal, &Run::peakMb, "MB", kStartTarget);
         if (o.playRuns > 0) {
-            row(
-                "peak resident memory, in play", gamePlay, minimalIdle,
-                [](const Run& r) { return r.peakMb; }, "MB", 1.15);
-            const double cpu = median(column(gamePlay, [](const Run& r) { return *r.playCpuMs; }));
-            const double idle =
-                median(column(minimalIdle, [](const Run& r) { return *r.playCpuMs; }));
+            row("peak resident memory, in play", gamePlay, minimalIdle, &Run::peakMb, "MB", 1.15);
+            const auto playCpu = [](const Run& r) { return *r.playCpuMs; };
+            const double cpu = medianOf(gamePlay, playCpu);
+            const double idle = medianOf(minimalIdle, playCpu);
             const double share = cpu / (o.playSeconds * 1000.0) * 100.0;
             std::printf("%-36s %9.2f ms %9.2f ms %7s   <= 0.1 %% of a core: %.4f %% %s\n",
                         ("CPU in " + std::to_string(o.playSeconds) + " s of play (idle)").c_str(),
